Hosts on separate test threads share one registry, but creating, moving and destroying a Host each reach it in more than one step. As a result, a default-constructed Host can abort because another thread claims the handle it was just given. A moving Host is briefly reachable under both handles, and a Host being destroyed still receives timing callbacks after its handle is free. Each of these operations should appear to other threads as a single change. Handle numbering, abort conditions for explicit handles, message texts and stray-call reporting should stay as they are.

The registry today is a plain struct: a mutex, two maps, the list of stray calls and the next handle to give out. Its members are public, so every function that needs them fetches the registry, takes the lock and works on the maps by itself. That pattern appears in `Claim`, `Unclaim`, `UnusedHandle`, `Stray`, `StrayCalls`, `ClearStrayCalls`, `ForHandle`, `ForDevice`, `Attach`, `Detach` and the destructor. Each function is correct alone, but nothing makes a sequence of them atomic.

Three operations on a Host are such sequences. The default constructor calls `UnusedHandle` and then delegates to the constructor that calls `Claim`, so it locks twice. `SetBusHandle` calls `Claim` for the new handle and then `Unclaim` for the old one. The destructor calls `Unclaim` and then locks again to drop the attached device records. In each case the mutex is free in the middle, and another thread can act on a half-finished state.

The first case is the worst, because it ends the process. The existing comment says that the handle is reserved only by the `Claim` that follows, and that two callers do not get the same one because the counter has moved on. That holds for two default-constructed Hosts. It does not hold for a Host given an explicit handle, since such a Host never consults the counter.

Take a fresh process, where `nextHandle` is 0xB0500001. Thread A default-constructs a Host: `UnusedHandle` returns 0xB0500001 and leaves the counter at 0xB0500002. Before A reaches `Claim`, thread B constructs `Host(0xB0500001)` and its `Claim` succeeds. A's `Claim` then finds B's entry, prints that bus handle 0xB0500001 is already in use, and aborts. Yet A asked for any free handle, so it should never fail this way.

With selection and entry in one critical section, only two orders remain. If B comes first, A sees 0xB0500001 occupied, steps past it and gets 0xB0500002. If A comes first, A holds 0xB0500001 and B aborts. That second outcome is right: B asked for one particular handle, and another Host has it. So the abort for an explicit handle stays, and only the unjustified one disappears.

The move is milder but still wrong. Suppose a Host goes from handle 5 to handle 6. After `Claim` and before `Unclaim`, the map holds both entries, so a `ForHandle` call from another thread finds the Host under either number, and nobody else can claim 5 yet. The present order was chosen so that the Host is never unregistered during the move. Doing both under one hold of the mutex keeps that property and also removes the moment when it is registered twice.

In the destructor, the gap lets the two maps disagree. Once `Unclaim` has returned, the handle leads nowhere and a new Host may already take it, while device records still lead to the Host being destroyed. A timing callback for such a record in that window is routed to the dying Host instead of becoming a stray call. Removing the handle and the records together closes the window. It does not protect a thread that has already obtained the pointer and is still using it. That would need ownership or reference counting, and since a Host is meant to be driven by one thread, I leave that rule to the callers.

I considered patching the three places separately, for example by letting `UnusedHandle` also insert the entry and by nesting the other work under a recursive mutex. A recursive mutex would hide which function expects the lock to be held, and the maps would still be open to the next function that locks in two parts. So I turn `Registry` into a class with private data, where each public member is one complete operation under one lock. Entering, entering under an unused handle, moving and leaving each become such a member, as do the look-ups, the attachments and the stray calls.

One private helper, `Claim`, inserts a handle or aborts, and it expects the mutex to be held already. It no longer needs to accept a handle that the same Host already has. A constructor enters a Host that is not in the map yet, and `SetBusHandle` returns early when the handle does not change. That early return therefore stays necessary, but for a different reason: without it, the Host's own entry would look like a conflict. Its comment has to say so.

The per-thread cache needs care, because a bus step that hits it never takes the lock. `g_generation` stays outside the class, so a hit still does not touch the registry. Every operation that changes the handle map advances the counter with release order before it gives up the mutex, as `Claim` and `Unclaim` do now. A move advances it once instead of twice, which is enough, because a cached look-up only compares for equality. The miss path returns a complete `HandleCache`, so the Host and the generation it belongs to are still read under the same lock.

The default constructor can no longer delegate, because the handle is known only once the Host has been entered. I call the registry from the constructor body and not from the initialiser of `busHandle_`. Entering there would publish `this` before the remaining members are constructed. Nobody should know the new handle yet, but a thread probing handles could find the Host, and the present code also enters it only in a constructor body.

For the device records in the destructor, `std::erase_if` replaces the hand-written iterator loop. The record types already use defaulted comparison operators, so the program is built as C++20 and the function is available through `<unordered_map>`. It still visits every attached record, as the loop does now. An index of records per Host would avoid that, but probably only a handful of records exist at once, and a second index would have to be kept in step with the first.

Callers should notice nothing else. The public functions keep their signatures, and the search for a free handle still starts at 0xB0500001 and skips occupied numbers in the same order. Attaching a record that belongs to another Host still moves it, and a later `Detach` by the former Host still does nothing. The three callbacks hand the same texts to the registry, which matters because a session copies stray calls into its list of violations.

A test can pin down the single-threaded results exactly. After `SetBusHandle`, `ForHandle` returns null for the old handle and the Host for the new one, even when both were looked up and cached beforehand. After destruction, both the handle and a record that was still attached lead to null. A Host constructed explicitly at the number following a default-constructed Host's handle makes the next default-constructed Host skip that number, provided no other Host was created in between.

The interleavings themselves cannot be forced from outside, since there is no hook between the two lock holds. A loop with threads that create, move and destroy Hosts on disjoint explicit handles, beside others that default-construct them, exercises the paths and suits a thread sanitizer. It can show a failure but not prove its absence. The stronger argument is structural: the maps are private, and no public member of the registry releases the mutex before its whole change is done.

@@ -1,6 +1,7 @@
 /*
  * Routes the module's callbacks to the Host they belong to and answers them from its chip. A
- * process-wide registry behind one mutex maps bus handles and device records to Hosts. For each
+ * process-wide registry maps bus handles and device records to Hosts; a Host enters it, moves to
+ * another handle and leaves it in one step each, under the registry's mutex. For each
  * byte step with a request, the armed faults and the chip decide the status, the checker is told
  * before and after, and the pending access is updated before the step is logged. A release, a
  * second take or the end of a call closes the pending access, and a take opens a fresh one.
@@ -43,15 +44,46 @@
 #endif
 }
 
+struct HandleCache;
+
 // The callbacks receive only a handle or a record pointer, so the way back to a Host has to be
-// global. The mutex guards the other members. The maps do not own the Hosts: each enters itself on
+// global. Every public member does its whole work under one hold of the mutex, so other threads
+// see a change completely or not at all. The maps do not own the Hosts: each enters itself on
 // construction and removes itself on destruction.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<uint32_t, Host*> hosts;
-    std::unordered_map<const DeviceRecord*, Host*> devices;
-    std::vector<std::string> strays;
-    uint32_t nextHandle = 0xB0500001u;
+class Registry {
+public:
+    // Enters `host` under the given handle; aborts when another Host has it.
+    void Enter(uint32_t busHandle, Host* host);
+    // Enters `host` under a handle that no Host has, and returns that handle.
+    uint32_t EnterUnused(Host* host);
+    // Moves `host` from its handle to a different one; aborts when another Host has that one.
+    void Move(uint32_t from, uint32_t to, Host* host);
+    // Removes `host` from its handle, together with the records still attached to it.
+    void Leave(uint32_t busHandle, Host* host);
+    // What the handle leads to now, in the form a thread keeps it.
+    HandleCache LookUp(uint32_t busHandle);
+
+    // A record attached to another Host moves to this one.
+    void Attach(DeviceRecord* device, Host* host);
+    // Does nothing unless the record is attached to `host`.
+    void Detach(DeviceRecord* device, Host* host);
+    // The Host that the record is attached to, or null.
+    Host* HostOf(const DeviceRecord* device);
+
+    void AddStray(const std::string& what);
+    std::vector<std::string> Strays();
+    void ClearStrays();
+
+private:
+    // Both are called with the mutex held.
+    void Claim(uint32_t busHandle, Host* host);
+    static void HostsChanged();
+
+    std::mutex mutex_;  // guards the members below
+    std::unordered_map<uint32_t, Host*> hosts_;
+    std::unordered_map<const DeviceRecord*, Host*> devices_;
+    std::vector<std::string> strays_;
+    uint32_t nextHandle_ = 0xB0500001u;
 };
 
 // Moves on at every change of the registry's hosts, so that a thread's
@@ -78,48 +110,93 @@
 };
 thread_local HandleCache t_handleCache;
 
-void Claim(uint32_t busHandle, Host* host) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // An existing entry is left alone and returned, which shows who holds the handle; the same
-    // Host claiming it twice is accepted.
-    auto [it, inserted] = r.hosts.emplace(busHandle, host);
-    if (!inserted && it->second != host) {
+void Registry::Claim(uint32_t busHandle, Host* host) {
+    // A Host never claims the handle it already has, so any existing entry is another Host's.
+    if (!hosts_.emplace(busHandle, host).second) {
         std::fprintf(stderr, "sim::Host: bus handle 0x%08X is already in use\n",
                      static_cast<unsigned>(busHandle));
         std::abort();
     }
-    // Makes threads that cached "no host" for this handle look it up again.
-    g_generation.fetch_add(1, std::memory_order_release);
-}
-
-void Unclaim(uint32_t busHandle, Host* host) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.hosts.find(busHandle);
-    if (it != r.hosts.end() && it->second == host) {
-        r.hosts.erase(it);
-        // Without this, a thread could go on using a cached pointer to a Host that is being
-        // destroyed.
-        g_generation.fetch_add(1, std::memory_order_release);
-    }
-}
-
-// The handle is reserved only by the Claim that follows in the constructor, but since the counter
-// has moved on, two callers do not get the same one.
-uint32_t UnusedHandle() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    while (r.hosts.count(r.nextHandle) != 0) {
-        ++r.nextHandle;
-    }
-    return r.nextHandle++;
-}
-
-void Stray(const std::string& what) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.strays.push_back(what);
+}
+
+// Makes every thread look its handle up again: one that cached "no host" for a handle now in use,
+// and one that cached a Host which has moved away or is being destroyed.
+void Registry::HostsChanged() { g_generation.fetch_add(1, std::memory_order_release); }
+
+void Registry::Enter(uint32_t busHandle, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Claim(busHandle, host);
+    HostsChanged();
+}
+
+uint32_t Registry::EnterUnused(Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (hosts_.count(nextHandle_) != 0) {
+        ++nextHandle_;
+    }
+    // Claimed in the same hold of the mutex that found it free, so a Host constructed with this
+    // very handle on another thread cannot come in between.
+    const uint32_t busHandle = nextHandle_++;
+    Claim(busHandle, host);
+    HostsChanged();
+    return busHandle;
+}
+
+void Registry::Move(uint32_t from, uint32_t to, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Claim(to, host);
+    hosts_.erase(from);
+    HostsChanged();
+}
+
+void Registry::Leave(uint32_t busHandle, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(busHandle);
+    std::erase_if(devices_, [host](const auto& entry) { return entry.second == host; });
+    HostsChanged();
+}
+
+HandleCache Registry::LookUp(uint32_t busHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hosts_.find(busHandle);
+    Host* host = it == hosts_.end() ? nullptr : it->second;
+    // Relaxed order is enough here: the counter changes only while this mutex is held, so the
+    // stored generation belongs to the map just read.
+    return HandleCache{g_generation.load(std::memory_order_relaxed), busHandle, host};
+}
+
+void Registry::Attach(DeviceRecord* device, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_[device] = host;
+}
+
+void Registry::Detach(DeviceRecord* device, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = devices_.find(device);
+    if (it != devices_.end() && it->second == host) {
+        devices_.erase(it);
+    }
+}
+
+Host* Registry::HostOf(const DeviceRecord* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = devices_.find(device);
+    return it == devices_.end() ? nullptr : it->second;
+}
+
+void Registry::AddStray(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    strays_.push_back(what);
+}
+
+std::vector<std::string> Registry::Strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+}
+
+void Registry::ClearStrays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    strays_.clear();
 }
 
 std::string HandleText(uint32_t busHandle) {
@@ -165,8 +242,8 @@
         host->OnBusLock(take, request);
         return;
     }
-    Stray("BusLock(" + HandleText(busHandle) + ", " + std::to_string(take) +
-          ") reached no host");
+    TheRegistry().AddStray("BusLock(" + HandleText(busHandle) + ", " + std::to_string(take) +
+                           ") reached no host");
     // The request comes straight from the module and may be null.
     if (request != nullptr) {
         request->Status = Host::kFailStatus;
@@ -178,7 +255,7 @@
         host->OnBusTransfer(request);
         return;
     }
-    Stray("BusTransfer(" + HandleText(busHandle) + ") reached no host");
+    TheRegistry().AddStray("BusTransfer(" + HandleText(busHandle) + ") reached no host");
     if (request != nullptr) {
         request->Status = Host::kFailStatus;
     }
@@ -190,92 +267,52 @@
         return;
     }
     // The report is left as it came; only bus requests are given a failed status.
-    Stray("TimingCallback with a device record attached to no host");
-}
-
-std::vector<std::string> StrayCalls() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.strays;
-}
-
-void ClearStrayCalls() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.strays.clear();
-}
+    TheRegistry().AddStray("TimingCallback with a device record attached to no host");
+}
+
+std::vector<std::string> StrayCalls() { return TheRegistry().Strays(); }
+
+void ClearStrayCalls() { TheRegistry().ClearStrays(); }
 
 Host* Host::ForHandle(uint32_t busHandle) {
     HandleCache& cache = t_handleCache;
-    // The acquire load pairs with the release increments in Claim and Unclaim. A look-up that
+    // The acquire load pairs with the release increment in Registry::HostsChanged. A look-up that
     // found nothing is cached too, so the result may be null.
-    if (cache.busHandle == busHandle &&
-        cache.generation == g_generation.load(std::memory_order_acquire)) {
-        return cache.host;
-    }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.hosts.find(busHandle);
-    Host* host = it == r.hosts.end() ? nullptr : it->second;
-    // Relaxed order is enough here: the counter changes only while this mutex is held, so the
-    // stored generation belongs to the map just read.
-    cache = HandleCache{g_generation.load(std::memory_order_relaxed), busHandle, host};
-    return host;
-}
-
-Host* Host::ForDevice(const DeviceRecord* device) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.devices.find(device);
-    return it == r.devices.end() ? nullptr : it->second;
-}
-
-Host::Host() : Host(UnusedHandle()) {}
-
-Host::Host(uint32_t busHandle) : busHandle_(busHandle) { Claim(busHandle_, this); }
-
-Host::~Host() {
-    // Unclaim locks the registry mutex itself, and that mutex is not recursive, so this has to
-    // come before the lock below.
-    Unclaim(busHandle_, this);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Records still attached are dropped, so a late timing callback becomes a stray call instead
-    // of reaching a destroyed Host. The erase returns the next entry, so the loop advances by
-    // itself only over entries it keeps.
-    for (auto it = r.devices.begin(); it != r.devices.end();) {
-        it = it->second == this ? r.devices.erase(it) : std::next(it);
-    }
-}
+    if (cache.busHandle != busHandle ||
+        cache.generation != g_generation.load(std::memory_order_acquire)) {
+        cache = TheRegistry().LookUp(busHandle);
+    }
+    return cache.host;
+}
+
+Host* Host::ForDevice(const DeviceRecord* device) { return TheRegistry().HostOf(device); }
+
+// Both constructors enter the Host in their bodies, when its members are complete: from then on
+// other threads can find it.
+Host::Host() : busHandle_(0) { busHandle_ = TheRegistry().EnterUnused(this); }
+
+Host::Host(uint32_t busHandle) : busHandle_(busHandle) { TheRegistry().Enter(busHandle_, this); }
+
+// Records still attached go together with the handle, so a late timing callback becomes a stray
+// call instead of reaching a destroyed Host.
+Host::~Host() { TheRegistry().Leave(busHandle_, this); }
 
 void Host::SetBusHandle(uint32_t busHandle) {
-    // Without this return, Claim would accept the handle as already owned and Unclaim would then
-    // remove it, leaving the Host unreachable.
+    // Without this return, the registry would take the Host's own entry for another Host's and
+    // abort.
     if (busHandle == busHandle_) {
         return;
     }
-    // Claiming first keeps the Host registered throughout the move.
-    Claim(busHandle, this);
-    Unclaim(busHandle_, this);
+    // To other threads the Host is at one handle or the other, never at both or at none.
+    TheRegistry().Move(busHandle_, busHandle, this);
     busHandle_ = busHandle;
 }
 
-void Host::Attach(DeviceRecord* device) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A record attached to another Host moves to this one; a later Detach by the former Host then
-    // does nothing.
-    r.devices[device] = this;
-}
-
-void Host::Detach(DeviceRecord* device) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.devices.find(device);
-    if (it != r.devices.end() && it->second == this) {
-        r.devices.erase(it);
-    }
-}
+// A record attached to another Host moves to this one; a later Detach by the former Host then
+// does nothing.
+void Host::Attach(DeviceRecord* device) { TheRegistry().Attach(device, this); }
+
+void Host::Detach(DeviceRecord* device) { TheRegistry().Detach(device, this); }
 
 // The counter holds the takes already seen, so after four takes n = 2 arms count 6. Arming the
 // same count twice gives one failure, as this is a set.
